fE_lev1findsplitter stops looking as soon as the script's array is full. When more breakable solids lie within the radius than fit, the script gets whichever ones come first in the solid list, and a solid right next to the centre can be missing while ones at the rim are reported. For an effect that breaks things around a point, that is the wrong selection. When there are too many matches, the array should hold the nearest of the solids found. When all of them fit, the entries, their order and the returned count should stay as they are.

The loop in fE_lev1findsplitter runs under the condition i < count && stored < n. It takes solids in the order in which GLlev1GetSolidList delivers them, drops those that are not breakable or whose centre is farther away than the radius, and writes the rest to out. Once stored reaches n the loop ends, so the remaining solids in list are not examined. Distance decides whether a solid qualifies, but it has no say in which of the qualifying solids get the limited slots.

Take a centre at the origin, a radius of 10, n = 2 and three breakable solids with centres at (9, 0, 0), (6, 0, 0) and (2, 0, 0), in that list order. Their squared distances are 81, 36 and 4, all within 100. Today the first two are stored, the loop ends and 2 is returned, although the solid at distance 2 is the one a script would want most. With the new behaviour the third solid finds the array full, displaces the one at 81, and the array holds the solids at 6 and 2. The return value is still 2.

The loop therefore has to go through the whole of list. While there is room, a match is appended as before. When stored equals n, I look up the farthest stored entry and compare the new solid with it. If the new one is not nearer, it is skipped. Otherwise the farthest entry is taken out, the gap is closed and the new solid goes to the end. Because the remaining entries only move up, the result stays in list order, and a search whose matches all fit gives exactly what it gives today.

The obvious alternative is to collect every match, sort by distance and copy the first n. That would also reorder results that fit, which is a change that scripts have no reason to expect. Sorting is also awkward with floats that may be NaN: the radius test only rejects values that are greater, so a NaN distance passes it, and a comparison sort is not defined over a mix of NaN and ordinary numbers. A linear scan for the farthest entry and one comparison stay within bounds whatever the values are.

Ties need a rule. A new solid at the same distance as the farthest stored one does not replace it, so the earlier solid stays, as it does now. If two stored entries share the greatest distance and a nearer solid arrives, the later of the two gives way. Both rules favour list order, which keeps the outcome predictable.

The squared distances of the stored solids need a place of their own. r_splitter receives only the solid number and the centre, so I keep a parallel float array beside list. Since stored cannot exceed count, and GLlev1GetSolidList is given kMaxSplitterSolids as its maximum, that size is enough even if a script passes a larger array. This adds about 4 KB of stack to the call, so the comment on the two limits, which speaks of 1000 ints each, has to say so. The lookup also relies on n being at least 1 when the loop starts. The count is held to the array's size first, and a count of zero or less probably returns before this point, which I still have to check.

The extra time is modest. The loop visits at most 1000 solids, and only a match that meets a full array costs a scan over the stored entries. The coarse limit of 1000 remains: nearest means nearest among the solids that GLlev1GetSolidList returns, and I leave that limit alone.

A test should use the three solids above with n = 2 and expect the ones at 6 and 2 in that order, then n = 3 and expect all three in list order. A case with two solids at equal distance and n = 1 should keep the first. The fuzz entry already calls this native with arrays of 0 to 8 slots and counts from -2 to 9, so the replacement path can be reached there without changes.

@@ -21,7 +21,8 @@
 // an index must be checked as well, then calls the level module and converts the result to script
 // types. When the check fails the script gets a neutral answer such as 0 or -1. The queries that
 // fill a script array first hold the count to the array's real size with clampCount(). The memory
-// query at the end stands apart and needs no level.
+// query at the end stands apart and needs no level. Of the array queries, the one for breakable
+// solids keeps the nearest ones when it finds more than fit.
 constexpr TXslNativeName kNames[] = {
     {"fA_lev1entities", SL_nativeArity(&fA_lev1entities)},
     {"fB_lev1entityclass", SL_nativeArity(&fB_lev1entityclass)},
@@ -46,8 +47,9 @@
 };
 static_assert(SL_nativeNamesFit(kNames));
 
-// These two limits size arrays on the stack, 1000 ints or about 4 KB each, so raising them costs
-// stack in every call that uses them.
+// These two limits size arrays on the stack, so raising them costs stack in every call that uses
+// them: 1000 ints or about 4 KB for the entities, and twice that for the splitter solids, which
+// need a float for the distance beside each int.
 constexpr int kMaxSplitterSolids = 1000;
 constexpr int kMaxFoundEntities = 1000;
 
@@ -108,6 +110,20 @@
 }
 
 void planeOut(const CXvec3& n, float d, r_plane& out) { out = {n.x, n.y, n.z, d}; }
+
+// Index of the greatest of the distances, the last one among equals; there must be at least one.
+int farthestEntry(std::span<const float> distances) {
+  size_t farthest = 0;
+  for (size_t i = 1; i < distances.size(); ++i)
+    if (distances[i] >= distances[farthest]) farthest = i;
+  return int(farthest);
+}
+
+// Takes entry `at` out of the first `count` entries; the ones behind it move up and keep their order.
+template <class T>
+void removeEntry(std::span<T> entries, int at, int count) {
+  std::move(entries.begin() + at + 1, entries.begin() + count, entries.begin() + at);
+}
 
 }  // namespace
 }  // namespace xsl_nat_levquery
@@ -318,12 +334,16 @@
   if (!l) return 0;
   const CXvec3 c = vec(centre), r{radius, radius, radius};
   int list[kMaxSplitterSolids];
+  // Squared distances of the stored solids, slot for slot as in `out`. No more solids are stored
+  // than the list holds, so this size is enough for an `out` of any length.
+  float distances[kMaxSplitterSolids];
   // A coarse pass: it collects at most 1000 solids for the box around the sphere. The loop below
   // then narrows them by material and by distance.
   const int count = GLlev1GetSolidList(l->level, c - r, c + r, list, kMaxSplitterSolids);
   const CXlev1View& v = l->level;
   int stored = 0;
-  for (int i = 0; i < count && stored < n; ++i) {
+  // The loop goes on when the array is full, as a nearer solid may still follow.
+  for (int i = 0; i < count; ++i) {
     const TXlev1Solid& s = v.solids()[list[i]];
     // A solid without planes gets -1, which the material check on the next line turns down.
     const int32_t m = s.planeCount > 0 ? v.planes()[s.firstPlane].material : -1;
@@ -332,7 +352,18 @@
     // Compares squares, which saves a root. With radius 10, a centre offset of (8, 8, 0) lies
     // inside the box but gives 128 > 100 and is dropped. The distance is to the solid's centre, so
     // a large solid that merely reaches into the sphere is left out.
-    if ((at - c).length2() > radius * radius) continue;
+    const float distance2 = (at - c).length2();
+    if (distance2 > radius * radius) continue;
+    if (stored == n) {
+      // Full: the farthest stored solid makes room for a nearer one. At equal distance the one
+      // found first stays.
+      const int drop = farthestEntry(std::span<const float>(distances, size_t(stored)));
+      if (!(distance2 < distances[drop])) continue;
+      removeEntry(out, drop, stored);
+      removeEntry(std::span<float>(distances), drop, stored);
+      --stored;
+    }
+    distances[stored] = distance2;
     out[size_t(stored++)] = {list[i], at.x, at.y, at.z};
   }
   return stored;
